When a check in the live process-usage tests fails, its message rarely identifies the process concerned. These tests walk whole process listings and short-lived children, so by the time anyone reads the output the process is usually gone. Please make the failure output name the process and show the figures the tests compare. Where an expected process was not listed, it should say which pid was missing and from how large a sample. The kernel thread skip should also say whether pid 2 was absent or was some other process. What the tests accept must stay the same.

These tests run against the live machine, so a failure cannot simply be replayed: the listing that produced it existed for a moment and then changed. Whatever the failure message leaves out is probably lost. The checks themselves are reasonable, and the weak part is the text they print when they do not hold.

The children test shows this most clearly. It takes 50 samples while another thread forks, and for each child it finds it checks the start time, the thread count, the user and the arguments. None of those four checks has a message. Suppose a child with pid 4242 appears in the eighteenth sample without a start time. Today the output gives the expression `p->startTime()`, says it was false where true was expected, and stops there. Neither the pid nor the sample is mentioned, and nothing shows whether the other figures were present, which is exactly what a test about processes being left out whole should report.

The other places vary in how much they say. In the first test's loop, the duplicate and first-sample checks do print a pid, but the check that the pid is positive prints only the number, and none of the three says anything else about the record. The lookups of this process, of pid 1 and of the two children print only that a pointer was null. That does not tell an empty sample from a full one with a single process missing.

The record class already has a `description()` meant for logs and tests, which gives the pid, name, CPU rate and resident size. I want to build on it, but it does not cover the parent, user, state, start time or thread count, and these tests compare all of those. So I add a small helper, `shown`, that begins with the record's own rendering and appends the remaining figures. A second helper, `missing`, covers the case where there is no record to render, and gives the pid and the size of the list.

Most figures on a record are optional, and absent means something different from 0, so `shown` prints the word absent for them and never a made-up zero. The sampler in the spinning test is built with 0 details, so its records will show the user, shared bytes, descriptors and arguments as absent simply because nobody asked for them. That is accurate, and the checks in that test do not depend on those figures. The state code is a character that holds 0 until it is set, so I append it only when it is not 0, to keep a NUL byte out of the output.

For printing a start time I prefer `std::to_string` to a default-formatted stream. A start time is a number of seconds since the epoch, around 1.7 billion, and a stream with its default precision of six digits would print 1.7e+09 for it. That hides the very differences between processes that the start-time comparison is about. `std::to_string` prints the whole number of seconds with six decimals, and it handles the integer figures as well, so no new include is needed.

Where a run of checks concerns one process, I use `SCOPED_TRACE` rather than a message on each check. It attaches the same line to any failure in its scope, including checks added there later. The cost is that the text is built even when everything passes. In the children test that happens only after the parent pid has matched, so it is paid per child seen and not per process on the machine. In the first test's loop over the whole listing I stream `shown(p)` into the checks instead, because a streamed message is evaluated only on failure.

With that in place, the same child 4242 fails with the same expression and the same false value, followed by a trace that begins with sample 17, since `i` counts from 0. The trace goes on with the record's rendering, then its parent, and further along the words start absent. A reader can see at once whether only the start time is missing or several figures are.

The spinning test currently joins two conditions in one assertion, that both the busy and the idle child have a rate. When it fails, nobody can tell which child lacked one. I split it into two assertions with the same meaning, since each must still hold before the values are dereferenced. Both records are put in the trace, so a rate above 105 appears next to the CPU time that produced it. The null checks before it say which sample the child was missing from.

The hidepid test runs its block in a fresh process, where `KZ_CHECK` writes only the condition text and its location to stderr. If a root-owned process leaked into the sample, the output today would be that `p->userID() == 65534u` failed, without saying whose process it was. I print the record to stderr after such a check. The line about this process can be printed unconditionally, because the parent captures the block's stderr and reports it only when the death test fails. For pid 1 I keep the result of the single `usageForProcess` call in a variable, so that printing it does not take a second reading.

The kernel thread skip currently folds two situations into one message: pid 2 is not listed, or pid 2 is listed under another name. Both are still skipped, but as two conditions with their own text. On a container where pid 2 is an ordinary shell, the skip would now show that process instead of claiming that no daemon is visible.

The main thing to verify is that nothing about passing or failing moves. No bound changes, no condition is dropped, and the split assertion accepts the same records as the joined one. `shown` dereferences its argument, so each call has to follow a null check or take a record straight from a list, and I place the calls accordingly. I do not think the helpers need a test of their own: they only format text, and asserting on exact failure wording would make later improvements harder.

@@ -38,6 +38,32 @@
     return nullptr;
 }
 
+// What a failed check prints of a process: the record's own rendering, then the other figures
+// the tests here compare.
+std::string shown(const std::shared_ptr<KZProcessResourceUsageData>& p) {
+    const auto orAbsent = [](const auto& figure) {
+        return figure ? std::to_string(*figure) : std::string("absent");
+    };
+    std::string out = p->description();
+    out += "; parent " + std::to_string(p->parentPid()) + ", user " + orAbsent(p->userID());
+    out += ", state " + std::to_string(p->state());
+    if (p->stateCode() != 0) out += std::string(" ") + p->stateCode();
+    out += ", threads " + std::to_string(p->threadCount());
+    out += ", start " + orAbsent(p->startTime());
+    out += ", CPU seconds " + std::to_string(p->userCPUSeconds()) + " user " +
+           std::to_string(p->systemCPUSeconds()) + " system";
+    out += ", bytes " + std::to_string(p->residentBytes()) + " resident " +
+           std::to_string(p->virtualBytes()) + " virtual " + orAbsent(p->sharedBytes()) + " shared";
+    out += ", descriptors " + orAbsent(p->openDescriptorCount());
+    out += ", arguments " + (p->commandLine() ? std::to_string(p->commandLine()->size()) : std::string("absent"));
+    return out;
+}
+
+// What a failed check prints when the process it looked for is not in the sample.
+std::string missing(const Records& list, pid_t pid) {
+    return "pid " + std::to_string(pid) + " is not among the " + std::to_string(list.size()) + " processes listed";
+}
+
 std::vector<std::string> ownArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,12 +98,13 @@
     ASSERT_FALSE(list.empty());
     std::set<std::int32_t> pids;
     for (const auto& p : list) {
-        EXPECT_GT(p->pid(), 0);
-        EXPECT_TRUE(pids.insert(p->pid()).second) << "pid listed twice: " << p->pid();
-        EXPECT_FALSE(p->cpuPercent()) << "a first sample has no rate: " << p->pid();
+        EXPECT_GT(p->pid(), 0) << shown(p);
+        EXPECT_TRUE(pids.insert(p->pid()).second) << "pid listed twice: " << shown(p);
+        EXPECT_FALSE(p->cpuPercent()) << "a first sample has no rate: " << shown(p);
     }
     const auto self = find(list, ::getpid());
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << missing(list, ::getpid());
+    SCOPED_TRACE("this process: " + shown(self));
     EXPECT_EQ(self->parentPid(), ::getppid());
     EXPECT_GT(self->residentBytes(), 0u);
     EXPECT_GE(self->virtualBytes(), self->residentBytes());
@@ -102,15 +129,17 @@
     ASSERT_TRUE(self->startTime());
     EXPECT_LE(*self->startTime(), static_cast<double>(now.tv_sec) + 1);
     const auto init = find(list, 1);
-    ASSERT_NE(init, nullptr);
-    EXPECT_LE(*init->startTime(), *self->startTime());
+    ASSERT_NE(init, nullptr) << missing(list, 1);
+    EXPECT_LE(*init->startTime(), *self->startTime()) << "this process started before " << shown(init);
     EXPECT_LE(self->userCPUSeconds() + self->systemCPUSeconds(),
-              (static_cast<double>(now.tv_sec) + 1 - *self->startTime()) * self->threadCount() + 1);
+              (static_cast<double>(now.tv_sec) + 1 - *self->startTime()) * self->threadCount() + 1)
+        << "more CPU time than its threads can have used since it started";
 
     // The one-process call agrees, and the limit comes when asked for.
     KZProcessResourceUsage limits(KZProcessResourceUsage::kDetailsAll);
     const auto one = limits.usageForProcess(::getpid());
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << "the one-process call finds no pid " << ::getpid();
+    SCOPED_TRACE("the one-process call: " + shown(one));
     EXPECT_EQ(one->startTime(), self->startTime());
     EXPECT_EQ(one->openDescriptorLimit(), files.rlim_cur);
     EXPECT_EQ(self->openDescriptorLimit(), std::nullopt);
@@ -119,7 +148,10 @@
 TEST(ProcessUsageLive, KernelThreadsHaveNoExecutableArgumentsOrMemory) {
     const Records list = KZProcessResourceUsage().collectProcessResourceUsageData();
     const auto kthreadd = find(list, 2);
-    if (!kthreadd || kthreadd->name() != "kthreadd") GTEST_SKIP() << "no kernel thread daemon visible (a container)";
+    if (!kthreadd) GTEST_SKIP() << "no kernel thread daemon visible (a container): " << missing(list, 2);
+    if (kthreadd->name() != "kthreadd")
+        GTEST_SKIP() << "pid 2 is another process (a container): " << shown(kthreadd);
+    SCOPED_TRACE("the kernel thread daemon: " + shown(kthreadd));
     EXPECT_EQ(kthreadd->executablePath(), std::nullopt);
     EXPECT_EQ(kthreadd->commandLine(), std::vector<std::string>{});
     EXPECT_EQ(kthreadd->residentBytes(), 0u);
@@ -138,10 +170,13 @@
     const auto busy = find(second, spinning), idle = find(second, sleeping);
     end(spinning);
     end(sleeping);
-    ASSERT_NE(find(first, spinning), nullptr);
-    ASSERT_NE(busy, nullptr);
-    ASSERT_NE(idle, nullptr);
-    ASSERT_TRUE(busy->cpuPercent() && idle->cpuPercent());
+    ASSERT_NE(find(first, spinning), nullptr) << "first sample, spinning child: " << missing(first, spinning);
+    ASSERT_NE(busy, nullptr) << "second sample, spinning child: " << missing(second, spinning);
+    ASSERT_NE(idle, nullptr) << "second sample, sleeping child: " << missing(second, sleeping);
+    SCOPED_TRACE("spinning child: " + shown(busy));
+    SCOPED_TRACE("sleeping child: " + shown(idle));
+    ASSERT_TRUE(busy->cpuPercent()) << "no rate for the spinning child on the second sample";
+    ASSERT_TRUE(idle->cpuPercent()) << "no rate for the sleeping child on the second sample";
     // One thread can't use more than one CPU (a tick of rounding either way); sleeping uses none.
     EXPECT_LE(*busy->cpuPercent(), 105.0);
     EXPECT_LT(*idle->cpuPercent(), 2.0);
@@ -170,6 +205,7 @@
         for (const auto& p : sampler.collectProcessResourceUsageData()) {
             if (p->parentPid() != ::getpid()) continue;
             ++seenChildren;
+            SCOPED_TRACE("sample " + std::to_string(i) + ": " + shown(p));
             EXPECT_TRUE(p->startTime());
             EXPECT_GE(p->threadCount(), 1u);
             EXPECT_TRUE(p->userID());
@@ -210,13 +246,20 @@
         const auto sample = sampler.collectProcessResourceUsageData();
         const auto self = find(sample, ::getpid());
         KZ_CHECK(self != nullptr);
+        // What is printed here is reported only when the block fails.
+        std::fprintf(stderr, "this process: %s\n", (self ? shown(self) : missing(sample, ::getpid())).c_str());
         if (self) {
             KZ_CHECK(self->userID() == 65534u);
             KZ_CHECK(self->residentBytes() > 0);
             KZ_CHECK(self->cpuPercent().has_value());
         }
-        for (const auto& p : sample) KZ_CHECK(p->userID() == 65534u);
-        KZ_CHECK(sampler.usageForProcess(1) == nullptr);  // init is another user's, hidden
+        for (const auto& p : sample) {
+            KZ_CHECK(p->userID() == 65534u);
+            if (p->userID() != 65534u) std::fprintf(stderr, "not this user's: %s\n", shown(p).c_str());
+        }
+        const auto init = sampler.usageForProcess(1);
+        KZ_CHECK(init == nullptr);  // init is another user's, hidden
+        if (init) std::fprintf(stderr, "hidden, yet found: %s\n", shown(init).c_str());
     });
 }
 
